The daemon test with a malformed server sends ten kinds of bad input on one connection, with one good port event among them. It then waits for a single logged port event. When that wait fails, nothing says which input was to blame. Two of the inputs come after the good event, so nothing checks that the daemon still reads on that connection after them. The last one also looks like a port event and could satisfy the wait itself. Each kind of bad input should be checked alone, under its own name, and the combined scene should prove that the daemon reads past all of them.

The malformed-server scene writes eleven messages to the daemon in one burst. Ten of them are nonsense of different kinds and one is a good port event, which stands ninth. After the burst, the test makes one wait for a line containing "Got MSG_EVT:EVENT_PORT" on the daemon's standard error. The comment above that wait says that the good event after all this reaches the daemon, but the order of the sends does not quite support that.

Two messages follow the good event: the one with "msg" 2 and an empty "objects" array, and the one with "serial" -5 and "port" 1e99. If the daemon stopped reading at either of them, the good event would already have been logged and the wait would pass. The check of running() that follows the hang-up only shows that the process is alive, and the real server that takes over afterwards gets a fresh connection. So a connection lost to one of these two messages goes unnoticed.

The last message causes a second problem. It has "type" 5 and "event" 2, exactly as the good one has. The daemon may therefore log it as a port event before it looks at the serial or the port, although I cannot tell from the test whether it does. If it does, the wait can be satisfied by a piece of nonsense while the good event was lost.

The third problem is diagnosis. A failure of the single wait says that something in the burst stopped the daemon from reading, but not which input did. Whoever looks at it has to take the sends out one at a time. For a scene whose whole subject is a set of distinct bad inputs, the name of the bad input is the first thing a failure should give.

I want each input to be a case of its own, so the ten messages move into a table that pairs a name with the bytes. A value-parameterized test runs once per entry, with its own daemon and its own fake server, and the entry's name becomes part of the test name. The bytes stay exactly as they are, including the line of 2097152 'x' characters and the nine bytes that begin with a zero byte, for which the explicit length still matters.

An alternative is to stay on one connection and wait for a good event after each bad message. That would also name the culprit, but after the first failure the later messages would meet a daemon in a doubtful state. It would also stretch the time during which the fake server leaves the daemon's own requests unanswered, and I do not know how the daemon treats such a server over a longer time. A fresh pair per case keeps each scene as short as the present one and independent of the others.

I keep the combined scene, because it covers something the single cases do not: all the nonsense in a row on one connection, then a hang-up, then the real server on the same port. It now loops over the same table and sends the good events after the last entry. The good event no longer stands in the middle, which loses nothing, since the present test makes no separate check at that point. The new position asks for more, because all ten messages now have to be passed before the wait can succeed.

For the ambiguous last message, I send the good event twice and wait for two logged lines. Only one entry of the table can be taken for a port event, and it should be logged at most once, so at least one of the two lines must come from a good event sent after it. Matching on the serial inside the log line would be more direct, but the test relies on nothing in that line beyond the text it already searches for, and I do not want to guess its format.

Take the message with "serial" -5 and suppose a daemon that logs it and then stops reading. Under the present lines, the wait accepts a line with "Got MSG_EVT:EVENT_PORT" and the scene goes on. Under the new lines, the first wait takes the line from the bad message, the second wait finds nothing within its 15 seconds and returns an empty string, and the case named NegativeSerial fails.

Now take the message with "msg" 2 and no objects, and a daemon that closes the connection on it. Today the good event sent just before has been logged, so the wait passes. In the new case named EmptyObjects, the good events come after that message. Either sending them fails or no event line appears, and the check fails in both situations. With a daemon that reads on, two lines appear and the case passes.

The fake server's send() returns nothing today and gives up silently when ::send reports zero or an error. I let it return a bool, so that a connection that breaks during a write is reported where it happens. That is only a help, not the proof: a write to a peer that has just closed can still succeed, so the two logged lines remain the check that counts.

The waits use waitForLine, which continues after the line it returned last, so two calls need two separate lines. I prefer it to waitCount here for another reason as well: waitCount does not move the reading position, and the combined scene later waits for the first pass on the same stream. With waitForLine, that later wait still starts after the event lines, as it does now.

In the single cases, the fake server listens before the daemon starts, so the daemon should find it at its first attempt instead of having to retry. The port stays reserved for the test program by a bound socket that is not listening, and the fake server already binds with SO_REUSEADDR, so this order works. I leave the hang-up and the real server out of these cases, because repeating them ten times would cost reconnection time and show nothing about the individual input.

Finally, the parameter type needs a way to be printed. Without one, GoogleTest dumps the raw bytes of the object, which is unreadable and includes pointers, so a small PrintTo gives the name instead. The names have to be alphanumeric and unique, because they become part of the test names. The table should pin down that the daemon survives each of the ten inputs and reads the next good message on the same connection, and the combined scene should pin down the same for the whole sequence.

@@ -1,7 +1,8 @@
 // The real daemon against the object-server simulator, with the sample rule
 // file and port table: events switch outputs at once, the daemon follows
 // the simulator through a restart, and a server that talks nonsense does
-// not bring it down.
+// not bring it down, be it one kind of nonsense alone or all kinds in a
+// row.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 #include "TempDir.h"
@@ -129,13 +132,15 @@
     mClient = ::accept(mListen, nullptr, nullptr);
     return mClient >= 0;
   }
-  void send(const std::string& bytes) {
+  // False when the connection broke before all of `bytes` was written.
+  bool send(const std::string& bytes) {
     size_t off = 0;
     while (off < bytes.size()) {
       ssize_t n = ::send(mClient, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       off += static_cast<size_t>(n);
     }
+    return true;
   }
 
  private:
@@ -143,6 +148,49 @@
   int mClient = -1;
   bool mOk = false;
 };
+
+// A port event the daemon understands and logs.
+const char kGoodEvent[] =
+    "{\"msg\": 3, \"objects\": [{\"type\": 5, \"event\": 2, \"serial\": 1, \"port\": 1, "
+    "\"object_type\": 2, \"status\": 1}, {\"type\": 10}]}\n";
+
+// One kind of input no sane object server sends.  The name becomes part of
+// a test's name: letters and digits only.
+struct Nonsense {
+  const char* name;
+  std::string bytes;
+};
+// For GoogleTest, which would print the bytes of the object otherwise.
+void PrintTo(const Nonsense& n, std::ostream* os) { *os << n.name; }
+
+std::vector<Nonsense> nonsense() {
+  return {
+      {"NotJson", "not json at all\n"},
+      {"NoObjects", "{\"msg\": 3}\n"},
+      {"UnknownType", "{\"msg\": 3, \"objects\": [{\"type\": 99}]}\n"},
+      {"ObjectsNotAnArray", "{\"msg\": 3, \"objects\": \"none\"}\n"},
+      {"NumericLabel", "{\"msg\": 1, \"id\": 999999, \"objects\": [{\"type\": 3, \"label\": 7}]}\n"},
+      {"ArrayAndEmptyLines", "[1, 2, 3]\n\n\r\n"},
+      {"Binary", std::string("\x00\xff\xfe{\"msg\":", 9) + "\n"},
+      {"OverlongLine", std::string(2u << 20, 'x') + "\n"},  // over any sane limit
+      {"EmptyObjects", "{\"msg\": 2, \"objects\": []}\n"},
+      {"NegativeSerial", "{\"msg\": 3, \"objects\": [{\"type\": 5, \"event\": 2, \"serial\": -5, \"port\": 1e99}]}\n"},
+  };
+}
+
+// Sends two good port events and waits until the daemon has logged two.
+// Two, because NegativeSerial has the type and event of a port event as
+// well and may be logged as one: the second line is then still the work of
+// a good event sent after it.
+bool readsOn(Process& daemon, FakeServer& server) {
+  for (int i = 0; i < 2; ++i) {
+    if (!server.send(kGoodEvent)) return false;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (daemon.waitForLine("Got MSG_EVT:EVENT_PORT", 15s, true).empty()) return false;
+  }
+  return true;
+}
 
 TEST_F(Daemon, MalformedServerDoesNotBringItDown) {
   auto daemon = startDaemon();
@@ -150,20 +198,11 @@
     FakeServer server(port);
     ASSERT_TRUE(server.ok());
     ASSERT_TRUE(server.accept(30s));
-    server.send("not json at all\n");
-    server.send("{\"msg\": 3}\n");
-    server.send("{\"msg\": 3, \"objects\": [{\"type\": 99}]}\n");
-    server.send("{\"msg\": 3, \"objects\": \"none\"}\n");
-    server.send("{\"msg\": 1, \"id\": 999999, \"objects\": [{\"type\": 3, \"label\": 7}]}\n");
-    server.send("[1, 2, 3]\n\n\r\n");
-    server.send(std::string("\x00\xff\xfe{\"msg\":", 9) + "\n");
-    server.send(std::string(2u << 20, 'x') + "\n");  // a line over any sane limit
-    server.send("{\"msg\": 3, \"objects\": [{\"type\": 5, \"event\": 2, \"serial\": 1, \"port\": 1, "
-                "\"object_type\": 2, \"status\": 1}, {\"type\": 10}]}\n");  // a good one among them
-    server.send("{\"msg\": 2, \"objects\": []}\n");
-    server.send("{\"msg\": 3, \"objects\": [{\"type\": 5, \"event\": 2, \"serial\": -5, \"port\": 1e99}]}\n");
-    // The daemon keeps reading: the good event after all this reaches it.
-    ASSERT_FALSE(daemon->waitForLine("Got MSG_EVT:EVENT_PORT", 15s, true).empty());
+    for (const Nonsense& n : nonsense()) {
+      ASSERT_TRUE(server.send(n.bytes)) << "connection lost at " << n.name;
+    }
+    // The daemon keeps reading: the good events after all this reach it.
+    ASSERT_TRUE(readsOn(*daemon, server));
   }  // the fake server hangs up
   EXPECT_TRUE(daemon->running());
 
@@ -176,4 +215,22 @@
   sim->send("quit");
 }
 
+// Each kind of nonsense alone, on a connection and with a daemon of its
+// own, so that a failure names the input the daemon did not get past.
+class DaemonAndNonsense : public Daemon, public ::testing::WithParamInterface<Nonsense> {};
+
+TEST_P(DaemonAndNonsense, KeepsReadingTheSameConnection) {
+  // Listening before the daemon starts: its first attempt can connect.
+  FakeServer server(port);
+  ASSERT_TRUE(server.ok());
+  auto daemon = startDaemon();
+  ASSERT_TRUE(server.accept(30s));
+  ASSERT_TRUE(server.send(GetParam().bytes));
+  EXPECT_TRUE(readsOn(*daemon, server)) << "no good event got through after " << GetParam().name;
+  EXPECT_TRUE(daemon->running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DaemonAndNonsense, ::testing::ValuesIn(nonsense()),
+                         [](const ::testing::TestParamInfo<Nonsense>& info) { return std::string(info.param.name); });
+
 }  // namespace
